Several timer queue tests count runs but never check when they happen. A 5000 ms task that ran far too early would still pass, and the 100 ms task added beside it records nothing. With the injected clock, the third of three runs is never checked.

Please make these tests check run times: for nested, far, zero and negative timers, and on the injected clock up to the last run. Also cover a far repeating timer running on the long ticks and a repeating timer after one late tick, and check that an undelayed task with a dead flag leaves on the first tick.

The queue's whole job is to run callbacks at the right moment, yet much of what I see here only counts them. The far timer test, the zero and negative interval test and the injected clock test all increment an int and compare it after the clock has moved. A count says that a run happened somewhere in the window, not where in it.

The far timer test shows the problem best. It adds a 5000 ms task, advances 16 ms, adds a 100 ms task, then advances 5000 ms in one step and expects `runs` to be 1. If the far task ran together with the near one, around 128 ms, `runs` would still be 1 at the end. The near task has an empty callback, so the test would not notice if it never ran, although its comment says that the short period exists for its sake.

The cause is the same everywhere: the tests have no shared, cheap way to record a run time, so each one falls back to a counter. I want a small fixture helper that returns a callback appending the current time to a vector. A test then compares the vector with the expected times, which checks the count and the moments together.

The helper has to choose a clock. Reading `fake_.now_ms()` would do for most tests, but the injected clock test never moves the fake clock, so every run there would be recorded as 0. `Queue().Now()` returns the counter the queue is really using, in ticks at `kFrequency`. Dividing it by `kFrequency / 1000` gives milliseconds on the fake clock and on an injected one, so a single helper serves both kinds of test.

Reading time from the object under test has one weakness: a wrong `Now()` could hide a wrong run time. I limit that in the injected test by comparing `Queue().Now()` directly with the injected value. In the tests on the fake clock, the expected times are absolute and the clock is advanced by known amounts, so a drifting `Now()` would show up as a mismatch.

For the far timer test I split the 5000 ms step into 112, 4871 and 17, which keeps the total. The near task is added at 16, so it is due at 116, and the first multiple of 16 at or after that is 128. After the first step the clock reads 128 and the near vector must be exactly {128}. After the second it reads 4999 and the far vector must still be empty. After the third it reads 5016 and the far task must have run once.

In that test I deliberately do not demand an exact time for the far task. Its tick depends on when the queue goes back to the long period after the near task is gone, and the distance at which a task counts as far is a tuning choice. Being absent at 4999 and present at 5016 is what a user of the queue relies on.

The long period itself still deserves an exact check, because running on it is a separate path from merely setting it. A lone 5000 ms task with two runs gives that. The tick at 16 leaves 4984 ms and sets the period to 4986, as the existing assertion already states, so the next tick comes at 5002. The task is then due again at 10002, the period becomes 5002, and the second run lands at 10004. I check that nothing has run at 5001 and that the queue is empty and the timer stopped at the end.

Late ticks need their own case too. The injected test covers a late direct call to `Poll`, but not a UI timer that fires late. The fake backend has `JumpClock`, which moves the clock at once and fires an overdue timer a single time. With an endless 100 ms task, a jump to 1600 must record just {1600}. The task is then due at 1700, and since ticks continue in steps of 16 from 1600, the next run is at 1712. I jump by a multiple of 16 so that the expected tick is the same whether the timer keeps its old grid or restarts from the late tick.

The zero and negative intervals currently expect 1 after the direct poll and 11 after another 160 ms. The same scenario gives an exact list: 0 for the direct poll, then 16, 32 and so on up to 160. Comparing both vectors with that list keeps the count of 11 and also rules out two runs on one tick with none on another.

The injected clock test has the clearest hole. It asks for three runs but stops after the second, so nothing checks that the third happens or that the task leaves afterwards. Today the polls at 299, 2000 and 2300 ms give counts of 0, 1 and 2. With recorded times they give an empty vector, {2000} and {2000, 2300}, and a further poll at 2600 gives {2000, 2300, 2600} with no task left. I also poll at 2299, because otherwise a task re-queued from its old due time of 300 would already be overdue and would pass the check at 2300 just as well.

Two smaller places follow the same idea. In the nested timer test the inner run time is recorded already, but the claim that the outer task runs on tick 16 exists only in a comment, so I record the outer time as well. For the task added without a live flag, the clock currently moves 100 ms at once, so the entry could leave on any tick in that span. It has no delay, so it should be gone on the first tick, and I check that after 16 ms before covering the remaining 84 ms.

I considered keeping the counters and just adding more clock steps between assertions. That would narrow each window, but it needs many more lines per test and still never states a time. I also leave out any expectation about the order of two tasks due at the same instant, since a heap keyed on due time gives no such promise.

Lifetime needs a thought, because the helper's callback holds a reference to a vector local to the test. The vector has to outlive every run. That holds here, since the clock only moves and polls only happen inside the test body while the vector is alive, and the reset in `TearDown` is there to empty the heap. I state the requirement in the comment on the helper. The helper returns a `std::function`, so the file should include `<functional>` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,12 @@
     void SetUp() override { Queue().ResetForTesting(); }
     void TearDown() override { Queue().ResetForTesting(); }
     static TimerQueue& Queue() { return TimerQueue::GetInstance(); }
+    // The time in milliseconds on the queue's own clock: the fake's, or the one a test injected.
+    static int64_t NowMs() { return Queue().Now() / (TimerQueue::kFrequency / 1000); }
+    // A callback that appends the time of each run to `times`, which must outlive the runs.
+    static std::function<void()> RecordTo(std::vector<int64_t>& times) {
+        return [&times] { times.push_back(NowMs()); };
+    }
 
     platform::ScopedFakeBackend fake_;
 };
@@ -79,20 +86,27 @@
     // Added without a live flag at all.
     Queue().AddTimer(std::weak_ptr<vbase::WeakFlag>(), [&] { ++runs; }, 0, -1);
     // The dead flag outweighs the endless repeat: the entry goes without a run.
-    fake_.AdvanceClock(100);
+    // With no delay it is due at once, so the first tick already drops it.
+    fake_.AdvanceClock(16);
+    EXPECT_EQ(Queue().GetTaskCount(), 0u);
+    EXPECT_FALSE(platform::IsUITimerRunning());
+    fake_.AdvanceClock(84);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(Queue().GetTaskCount(), 0u);
 }
 
 TEST_F(TimerQueueTest, TimerAddedInsideACallbackWaitsForTheNextPoll) {
     vbase::WeakCallbackFlag flag;
+    std::vector<int64_t> outer;
     std::vector<int64_t> inner;
     Queue().AddTimer(flag.GetWeakFlag(), [&] {
-        Queue().AddTimer(flag.GetWeakFlag(), [&] { inner.push_back(fake_.now_ms()); }, 0, 1);
+        outer.push_back(NowMs());
+        Queue().AddTimer(flag.GetWeakFlag(), RecordTo(inner), 0, 1);
     }, 10, 1);
     // The outer task, due at 10, runs on tick 16. The inner one is due at that same moment but
     // must wait for tick 32.
     fake_.AdvanceClock(16);
+    EXPECT_EQ(outer, std::vector<int64_t>{16});
     EXPECT_TRUE(inner.empty());
     fake_.AdvanceClock(16);
     EXPECT_EQ(inner, std::vector<int64_t>{32});
@@ -100,8 +114,9 @@
 
 TEST_F(TimerQueueTest, FarTimerSwitchesToTheLongPeriodAndBack) {
     vbase::WeakCallbackFlag flag;
-    int runs = 0;
-    Queue().AddTimer(flag.GetWeakFlag(), [&] { ++runs; }, 5000, 1);
+    std::vector<int64_t> far_runs;
+    std::vector<int64_t> near_runs;
+    Queue().AddTimer(flag.GetWeakFlag(), RecordTo(far_runs), 5000, 1);
     EXPECT_EQ(platform::UITimerPeriod(), 16u);
     fake_.AdvanceClock(16);
     // 4984 ms left, plus 2.
@@ -109,51 +124,98 @@
     EXPECT_FALSE(Queue().IsFastMode());
     // Adding a nearer task restores the short period at once, without a poll; otherwise the 100 ms
     // task would wait for the long tick.
-    Queue().AddTimer(flag.GetWeakFlag(), [] {}, 100, 1);
+    Queue().AddTimer(flag.GetWeakFlag(), RecordTo(near_runs), 100, 1);
     EXPECT_EQ(platform::UITimerPeriod(), 16u);
     EXPECT_TRUE(Queue().IsFastMode());
-    fake_.AdvanceClock(5000);
-    EXPECT_EQ(runs, 1);
+    // Added at 16, the nearer task is due at 116 and runs on tick 128.
+    fake_.AdvanceClock(112);
+    EXPECT_EQ(near_runs, std::vector<int64_t>{128});
+    // At 4999 the far task still waits; by 5016 it has run.
+    fake_.AdvanceClock(4871);
+    EXPECT_TRUE(far_runs.empty());
+    fake_.AdvanceClock(17);
+    EXPECT_EQ(far_runs.size(), 1u);
     // An empty heap stops the timer.
     EXPECT_EQ(Queue().GetTaskCount(), 0u);
     EXPECT_FALSE(platform::IsUITimerRunning());
 }
 
+TEST_F(TimerQueueTest, FarRepeatingTimerRunsOnTheLongTicks) {
+    vbase::WeakCallbackFlag flag;
+    std::vector<int64_t> times;
+    Queue().AddTimer(flag.GetWeakFlag(), RecordTo(times), 5000, 2);
+    // Tick 16 leaves 4984 ms and sets the period to 4986, so the next tick comes at 5002.
+    fake_.AdvanceClock(5001);
+    EXPECT_TRUE(times.empty());
+    fake_.AdvanceClock(1);
+    EXPECT_EQ(times, std::vector<int64_t>{5002});
+    // Due again at 10002: 5000 ms left, plus 2.
+    EXPECT_EQ(platform::UITimerPeriod(), 5002u);
+    EXPECT_FALSE(Queue().IsFastMode());
+    fake_.AdvanceClock(5002);
+    EXPECT_EQ(times, (std::vector<int64_t>{5002, 10004}));
+    EXPECT_EQ(Queue().GetTaskCount(), 0u);
+    EXPECT_FALSE(platform::IsUITimerRunning());
+}
+
+TEST_F(TimerQueueTest, LateTickRunsARepeatingTaskOnce) {
+    vbase::WeakCallbackFlag flag;
+    std::vector<int64_t> times;
+    Queue().AddTimer(flag.GetWeakFlag(), RecordTo(times), 100, -1);
+    // The clock leaps as under a busy UI thread: the missed ticks merge into one poll.
+    fake_.JumpClock(1600);
+    EXPECT_EQ(times, std::vector<int64_t>{1600});
+    // Due again at 1700; the ticks go on every 16 ms from 1600, so the run lands on 1712.
+    fake_.AdvanceClock(112);
+    EXPECT_EQ(times, (std::vector<int64_t>{1600, 1712}));
+}
+
 TEST_F(TimerQueueTest, ZeroAndNegativeIntervalsRunOncePerPoll) {
     vbase::WeakCallbackFlag flag;
-    int zero = 0;
-    int negative = 0;
-    Queue().AddTimer(flag.GetWeakFlag(), [&] { ++zero; }, 0, -1);
-    Queue().AddTimer(flag.GetWeakFlag(), [&] { ++negative; }, -40, -1);
+    std::vector<int64_t> zero;
+    std::vector<int64_t> negative;
+    Queue().AddTimer(flag.GetWeakFlag(), RecordTo(zero), 0, -1);
+    Queue().AddTimer(flag.GetWeakFlag(), RecordTo(negative), -40, -1);
     // A task re-queued with no delay is due again at the same instant, so a poll that picked up
     // its own re-queued tasks would never end.
     Queue().Poll();  // returns: each ran once
-    EXPECT_EQ(zero, 1);
-    EXPECT_EQ(negative, 1);
-    // 160 / 16 = 10 further polls, plus the direct one, make 11.
+    std::vector<int64_t> expected{0};
+    EXPECT_EQ(zero, expected);
+    EXPECT_EQ(negative, expected);
+    // 160 / 16 = 10 further polls, one per tick, plus the direct one at 0, make 11.
+    for (int64_t tick = 16; tick <= 160; tick += 16) expected.push_back(tick);
     fake_.AdvanceClock(160);
-    EXPECT_EQ(zero, 11);
-    EXPECT_EQ(negative, 11);
+    EXPECT_EQ(zero, expected);
+    EXPECT_EQ(negative, expected);
 }
 
 TEST_F(TimerQueueTest, InjectedClockDrivesPoll) {
     int64_t now = 0;
     Queue().ResetForTesting([&] { return now; });
     vbase::WeakCallbackFlag flag;
-    int runs = 0;
-    Queue().AddTimer(flag.GetWeakFlag(), [&] { ++runs; }, 300, 3);
+    std::vector<int64_t> times;
+    Queue().AddTimer(flag.GetWeakFlag(), RecordTo(times), 300, 3);
     // The injected clock counts nanoseconds while intervals are in milliseconds, hence the factor.
     now = 299 * 1000000LL;
-    Queue().Poll();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Queue().Now(), now);
+    Queue().Poll();
+    EXPECT_TRUE(times.empty());
     // A late poll runs a repeating task once, not once per missed interval.
     now = 2000 * 1000000LL;
     Queue().Poll();
-    EXPECT_EQ(runs, 1);
-    // The late run re-queued the task from 2000, so it is due at 2300.
-    now += 300 * 1000000LL;
-    Queue().Poll();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(times, std::vector<int64_t>{2000});
+    // The late run re-queued the task from 2000, so it is due at 2300 and still waits at 2299.
+    now = 2299 * 1000000LL;
+    Queue().Poll();
+    EXPECT_EQ(times.size(), 1u);
+    now = 2300 * 1000000LL;
+    Queue().Poll();
+    EXPECT_EQ(times, (std::vector<int64_t>{2000, 2300}));
+    // The third run is the last one, and the task leaves with it.
+    now = 2600 * 1000000LL;
+    Queue().Poll();
+    EXPECT_EQ(times, (std::vector<int64_t>{2000, 2300, 2600}));
+    EXPECT_EQ(Queue().GetTaskCount(), 0u);
 }
 
 }  // namespace
